The frame tests say too little about the hierarchy itself. After `SetParent(&d, false)` only the local position is checked, so a call that changes no parent would pass. After frames are moved, destroyed or assigned, the sibling links are barely looked at.

`ComputeLocalForParent`, `MoveChildrenTo` and `IsInSubtree` also have no cases of their own, and neither does the effect of `Unlink` on the remaining siblings.

Please cover these operations directly and make the existing hierarchy cases check the resulting tree. Broken links tend to show up much later, far from their cause. Existing checks must stay.

The weakest spot is the end of the reparenting case. It stores `c.LocalPosition()`, calls `c.SetParent(&d, false)` and compares the local position again. That comparison is right, but it is the only one. It confirms that the local values are left alone and says nothing about whether the frame actually changes parent.

Consider a `SetParent` that returns at once when its second argument is false. The local position before and after is the same vector, so the present check passes. If I also require that `c.Parent()` is `&d`, that the children of `d` are exactly `c`, and that `b.FirstChild()` is null, the same faulty function fails three times.

Relinking is still not the whole contract, because the header describes a world cache that is recomputed when asked for after a change. A frame that moves under `d` with its local values unchanged has to get a world placement built from `d`. I therefore want to compare the world placement of `c` with one composed in the test from the world values of `d` and the local values of `c`. A stale cache then fails too.

The second weakness concerns the sibling links. `CFrame` keeps `PreviousSibling` and `NextSibling` pointers as well as `FirstChild` and `Parent`, and a list can look correct when walked forwards while its backward links are wrong. `NewestChildIsFirst` shows this well. It checks that `f.PreviousSibling()` is null while `f` is the head, then moves `d` to the head and checks only `a.FirstChild()`.

Suppose the insertion at the head forgets to set the old head's previous pointer. After `d.SetParent(&a, true)`, `a.FirstChild()` is `&d` and the present check passes, although `f.PreviousSibling()` is still null. With a walk that compares each child's previous pointer with the child visited before it, the step to `f` expects `&d`, finds null and fails. The full order there should be `d`, `f`, `e`, `b`, and I can state that as well.

I prefer one recursive walk over individual pointer checks in each case. For every child it verifies that `Parent()` is the frame being walked and that `PreviousSibling()` is the child before it, or null for the first. It then descends into that child. Called on `RootFrame`, it covers every frame reachable in the tree, so damage in the list that a frame has left is noticed as well as damage in the list it joins.

The same walk belongs in the destruction and assignment cases, since both relink frames. After the middle frame is destroyed, the present lines check the children of `a` and two parent pointers, but no previous pointers. After `d.Assign(c)`, they check that `child` still names `d` as its parent, but not that `d` still lists `child`. I add the expected child lists in both places, including `d` followed by `c` under `b`.

`Unlink` and `LinkToParent` deserve a case that looks at the siblings. The header says that `Unlink` keeps the parent pointer and the validity, and that `LinkToParent` inserts at the head. For a list `f`, `e`, `b`, removing `e` must leave `f`, `b`, and linking it again must give `e`, `f`, `b`. Removing the head and then the tail exercises the other two positions, where either `FirstChild` changes or there is no next sibling to repair.

That case has to link every frame back before it ends. The destructor probably takes the frame out of its parent's list, and destroying a frame that is already unlinked would rely on behaviour that the header does not describe. Since the checks are `EXPECT` macros, a failed one does not leave the function early, so the frame is still linked again afterwards.

For `ComputeLocalForParent` the header promises local values that give the same world placement under the new parent. I test this in two steps. First I compose the new local values with the prospective parent and compare the result with the placement taken beforehand. Then I take that parent with `SetParent(parent, false)` and compare the real world placement. The first step isolates the computation, while the second shows that the two calls work together.

I run this for an unrelated frame, for `RootFrame` and for `a`, one after another on the same frame. Under the root, whose placement is the identity, the composed placement is simply the local values, which makes that pass easy to reason about. I bring the prospective parent up to date before the call, because the header does not say whether the function refreshes a stale parent itself. The comparison keeps the existing tolerance of `1e-4f`, as the values go through several float products.

`MoveChildrenTo` has no comment in the header, so I stay with what its name and signature support. After `a.MoveChildrenTo(&d)`, `a` has no children, `b` and `e` have `d` as their parent, the child that `d` already had is still there, and `b` still holds `c`. That makes three children under `d`. The function probably keeps world placements too, as destruction does, but I do not pin this down for the direct call because nothing states it.

`IsInSubtree` is documented as true for the frame itself and for anything below it. A case should therefore cover the frame itself, a direct child, a deeper descendant, an ancestor and an unrelated frame. The upward direction matters most, because confusing the two would make `SetParent` refuse ordinary moves or accept a cycle. `RootFrame` must contain all the frames, and `a` must not contain `RootFrame`.

The answer also has to follow the tree as it changes. When `b` moves under `d`, both `b` and `c` leave the subtree of `a` and join that of `d`. Placing `a` under `c` is then legal, although it would have closed a cycle before the move. Accepting that parent complements the refusal case that comes next, since a check that rejects too much would satisfy that one. All of this uses public functions only, so neither the header nor any other file has to change.

@@ -36,6 +36,32 @@
   std::vector<CFrame*> out;
   for (CFrame* c = f.FirstChild(); c; c = c->NextSibling()) out.push_back(c);
   return out;
+}
+
+Placement LocalOf(const CFrame& f) {
+  return {f.LocalPosition(), f.LocalRotation(), f.LocalScale()};
+}
+
+// The world placement that local values give under parent.
+Placement ComposeUnder(CFrame& parent, const Placement& local) {
+  const Placement p = WorldOf(parent);
+  Placement out;
+  CQuaternion::Rotate(out.position, p.rotation, local.position * p.scale);
+  out.position += p.position;
+  out.rotation = p.rotation * local.rotation;
+  out.scale = p.scale * local.scale;
+  return out;
+}
+
+// Below f, every child names its parent and the sibling before it.
+void ExpectLinksAgree(const CFrame& f) {
+  const CFrame* previous = nullptr;
+  for (const CFrame* child = f.FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_EQ(child->Parent(), &f);
+    EXPECT_EQ(child->PreviousSibling(), previous);
+    ExpectLinksAgree(*child);
+    previous = child;
+  }
 }
 
 // The assertion reports go to the trace file; a test reads them back from its own folder.
@@ -241,6 +267,26 @@
   const CVector local = c.LocalPosition();
   c.SetParent(&d, false);
   EXPECT_EQ(c.LocalPosition(), local);
+  EXPECT_EQ(c.Parent(), &d);
+  EXPECT_EQ(Children(d), (std::vector<CFrame*>{&c}));
+  EXPECT_EQ(b.FirstChild(), nullptr);
+  ExpectSamePlacement(WorldOf(c), ComposeUnder(d, LocalOf(c)));
+  ExpectLinksAgree(*RootFrame);
+}
+
+// With the local values computed for a new parent, taking that parent without keeping the world
+// placement leaves the frame where it was.
+TEST_F(FrameTree, LocalValuesForANewParentGiveTheSameWorldPlacement) {
+  const Placement before = WorldOf(c);
+  for (CFrame* parent : {&d, RootFrame, &a}) {
+    SCOPED_TRACE(parent == RootFrame ? "root" : parent == &d ? "third" : "gp");
+    parent->UpdateWorld();
+    c.ComputeLocalForParent(parent);
+    ExpectSamePlacement(ComposeUnder(*parent, LocalOf(c)), before);
+    c.SetParent(parent, false);
+    EXPECT_EQ(c.Parent(), parent);
+    ExpectSamePlacement(WorldOf(c), before);
+  }
 }
 
 TEST_F(FrameTree, ReparentingToTheCurrentParentChangesNothing) {
@@ -265,6 +311,8 @@
   EXPECT_EQ(b.PreviousSibling(), &e);
   d.SetParent(&a, true);
   EXPECT_EQ(a.FirstChild(), &d);
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&d, &f, &e, &b}));
+  ExpectLinksAgree(*RootFrame);
 }
 
 TEST_F(FrameTree, DestroyingAFrameHandsItsChildrenToItsParent) {
@@ -282,9 +330,57 @@
   EXPECT_EQ(Children(a), (std::vector<CFrame*>{&first, &second, &b}));
   EXPECT_EQ(first.Parent(), &a);
   EXPECT_EQ(grandchild.Parent(), &first);
+  EXPECT_EQ(Children(first), (std::vector<CFrame*>{&grandchild}));
+  ExpectLinksAgree(*RootFrame);
   ExpectSamePlacement(WorldOf(first), firstBefore);
   ExpectSamePlacement(WorldOf(second), secondBefore);
   ExpectSamePlacement(WorldOf(grandchild), grandBefore);
+}
+
+TEST_F(FrameTree, UnlinkingClosesTheGapInTheChildList) {
+  CFrame e(&a, {}, {}, 1.0f);
+  CFrame f(&a, {}, {}, 1.0f);
+  e.UpdateWorld();
+
+  // From the middle: the neighbours become each other's siblings.
+  e.Unlink();
+  EXPECT_EQ(e.Parent(), &a);  // the parent pointer and the validity are kept
+  EXPECT_TRUE(e.IsValid());
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&f, &b}));
+  ExpectLinksAgree(a);
+  e.LinkToParent(&a);
+  EXPECT_TRUE(e.IsValid());
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&e, &f, &b}));
+  ExpectLinksAgree(a);
+
+  // From the head.
+  e.Unlink();
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&f, &b}));
+  ExpectLinksAgree(a);
+  e.LinkToParent(&a);
+
+  // From the tail; its own child stays with it.
+  b.Unlink();
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&e, &f}));
+  EXPECT_EQ(Children(b), (std::vector<CFrame*>{&c}));
+  ExpectLinksAgree(a);
+  b.LinkToParent(&a);
+  EXPECT_EQ(Children(a), (std::vector<CFrame*>{&b, &e, &f}));
+  ExpectLinksAgree(*RootFrame);
+}
+
+TEST_F(FrameTree, MovingTheChildrenEmptiesTheFrame) {
+  CFrame e(&a, {0.5f, -1, 2}, {}, 1.0f);
+  CFrame resident(&d, {}, {}, 1.0f);
+  a.MoveChildrenTo(&d);
+  EXPECT_EQ(a.FirstChild(), nullptr);
+  EXPECT_EQ(a.Parent(), RootFrame);
+  EXPECT_EQ(b.Parent(), &d);
+  EXPECT_EQ(e.Parent(), &d);
+  EXPECT_EQ(resident.Parent(), &d);
+  EXPECT_EQ(Children(d).size(), 3u);
+  EXPECT_EQ(Children(b), (std::vector<CFrame*>{&c}));  // deeper frames stay where they are
+  ExpectLinksAgree(*RootFrame);
 }
 
 TEST_F(FrameTree, ZeroScaleIsKeptOnlyDirectlyUnderTheRoot) {
@@ -376,6 +472,9 @@
   EXPECT_EQ(d.LocalRotation(), c.LocalRotation());
   EXPECT_EQ(d.LocalScale(), c.LocalScale());
   EXPECT_EQ(child.Parent(), &d);  // its own children stay with it
+  EXPECT_EQ(Children(d), (std::vector<CFrame*>{&child}));
+  EXPECT_EQ(Children(b), (std::vector<CFrame*>{&d, &c}));
+  ExpectLinksAgree(*RootFrame);
   ExpectSamePlacement(WorldOf(d), WorldOf(c));
 
   d = *RootFrame;  // from the root: identity directly under the root
@@ -388,6 +487,33 @@
   EXPECT_EQ(copy.Parent(), &b);
   EXPECT_EQ(copy.LocalPosition(), c.LocalPosition());
   EXPECT_FALSE(copy.IsValid());
+}
+
+TEST_F(FrameTree, SubtreeMembershipFollowsTheHierarchy) {
+  for (CFrame* f : {RootFrame, &a, &b, &c, &d}) {
+    EXPECT_TRUE(f->IsInSubtree(f));
+    EXPECT_TRUE(RootFrame->IsInSubtree(f));
+  }
+  EXPECT_TRUE(a.IsInSubtree(&b));
+  EXPECT_TRUE(a.IsInSubtree(&c));
+  // Neither upwards nor across to another branch.
+  EXPECT_FALSE(b.IsInSubtree(&a));
+  EXPECT_FALSE(c.IsInSubtree(&a));
+  EXPECT_FALSE(a.IsInSubtree(RootFrame));
+  EXPECT_FALSE(a.IsInSubtree(&d));
+  EXPECT_FALSE(d.IsInSubtree(&c));
+
+  // A moved frame takes its subtree along.
+  b.SetParent(&d, true);
+  EXPECT_FALSE(a.IsInSubtree(&b));
+  EXPECT_FALSE(a.IsInSubtree(&c));
+  EXPECT_TRUE(d.IsInSubtree(&b));
+  EXPECT_TRUE(d.IsInSubtree(&c));
+  // The former ancestor may now go below it: no cycle is closed any more.
+  a.SetParent(&c, true);
+  EXPECT_EQ(a.Parent(), &c);
+  EXPECT_TRUE(d.IsInSubtree(&a));
+  ExpectLinksAgree(*RootFrame);
 }
 
 // A parent inside the frame's own subtree would close a cycle: refused, reported, nothing changed.
